The reference-table tests only use filters and statements whose values are written straight into the SQL text. User-supplied values are meant to travel separately, through `?` placeholders and `m_FilterParams`, and no test here exercises that route, so a break in it would pass unnoticed. Please cover bound values of all four kinds (null, integer, double and text, including a text with an apostrophe) and several values in one filter. Also cover own statements on the Japanese table, row-by-row reading with `ForEachRow`, and a crash-test filter on a year that is cleaned up on reading.

`SQLiteTbl` has two ways to give a filter its values. The condition can contain them as text, or it can contain `?` and take them from `m_FilterParams`. The class documents the second way as the one for values that come from the user or from a database, and says that the select, the count query and `Execute` all bind them. These tests set `m_strFilter` to `[Laender_ID] = 3`, with the number in the text, and never touch `m_FilterParams`.

That leaves a real gap. If the binding stopped working, or if only the select bound its values and the count query did not, the existing checks would still pass. SQLite treats an unbound `?` as NULL, so a comparison such as `[Laender_ID] = ?` would then match no row and raise no error. A user would simply see an empty list, which makes this kind of fault easy to overlook and worth pinning down.

The main addition is a test on `Koordinaten` with five places and five filters, each of which must leave exactly one place. I prefer a case table to five separate tests because the steps are identical: set the filter and its values, call `Open`, then compare the record count and `m_ORT`. Checking both results matters, since `GetRecordCount` depends on the count query while `m_ORT` comes from the select. A fault in either statement therefore shows up by itself.

The cases follow the alternatives of `SQLiteParam`. An integer 4 on `[Laender_ID]` leaves Berlin. The doubles 48.0 and 49.0 in a `BETWEEN` leave Wien, whose latitude is 48.2, and exclude Graz at 47.07 and Berlin at 52.5. A `std::monostate` stands for null, and `[Laender_ID] IS ?` with it leaves Atlantis, the one row without a country. I use `IS` there because `= NULL` is never true in SQL, so an equals sign would give no row even with correct binding.

The text case uses L'Aquila. Written into a condition as a literal, its apostrophe has to be doubled, as the test's own INSERT statement has to do. As a bound value it is passed as it stands, so the test supplies the plain name and expects the same name in `m_ORT`. This is the case where the two ways of supplying a value differ most visibly for a user who types a place name.

One filter has two values of different types: `[Laender_ID] = ? AND [ORT] <> ?` with 3 and the text Wien. Both Wien and Graz lie in country 3, so the expected result is Graz. If the values were bound in the wrong order, the country would be compared with a text and no row would match. If the second value were lost, it would be NULL and the condition would again match nothing. Either mistake fails the record count of 1.

The crash-test table adds a point that the places cannot show. A filter runs inside SQLite on the stored values, whereas the cleaning happens when a row is copied into the members. Row 1 of that test stores the year 2301, which the class turns into 0. With `[YEAR] = ?` and the value 2301, the query must therefore find test 1, and `m_YEAR` must still read 0. Nothing in the present checks says which of the two values a filter sees.

The Japanese table takes a different route, because its users run their own SQL. The present test stores a single row and selects it with a literal number, so a statement without any condition would give the same row. I add two rows, numbers 8 and 6, ahead of the existing one. The existing query by number still selects its own row, and the condition now has something to exclude. Executing `WHERE [NO] = ?` with 8 must then give ESTATE.

`ForEachRow` belongs to the same subject. It takes a table and a statement, and the table offers `Execute` as its public way to run SQL text, so it most probably binds the same values. I set the value to 7, ask for `[NO] <> ?` ordered by number, and collect the names. The result must be SALOON and then ESTATE. Comparing the whole list covers the number of callbacks, their order and the row that is current during each callback.

I leave out the case where the number of placeholders and the number of values differ. The private bind step is documented to report that as a failure, but how `Open` passes it on would have to be checked first, and a test should not guess at it. I also leave the existing literal filter in place instead of converting it, since program text with fixed values is still a legitimate use. Its comment now says that the value stands in the text and points to the test that binds values.

A few C++ details need care. `SQLiteParam` is a `std::variant`, so the integer is spelled `int64_t{4}` to pick the integer alternative; a plain `int` is less clear and depends on the conversion rules. Text is passed as `std::wstring`. The file therefore includes `<cstdint>`, `<variant>` and `<vector>` itself. The values can be assigned as a braced list, because list initialisation prefers the `std::initializer_list` constructor over the one that takes a size.

Each table object in the new cases is fresh, so no filter or open statement carries over from one case to the next. The Japanese test is the exception: it deliberately reuses one object and replaces `m_FilterParams` before each statement, as code with its own SQL would probably do. The program itself does not change. These checks only hold it to what the class promises about bound values, and the opening comment of the file now mentions them.

@@ -5,7 +5,8 @@
  * into the member fields and MoveNext replaces them with the next. Tables opened with nullptr look
  * in g_strModulePath under a fixed file name, except that the EES catalogue takes its path from
  * the profile and the Japanese table from g_strVehicleDBDir. The tests of number formatting, table
- * names and field counts need no database.
+ * names and field counts need no database. A filter or statement with '?' in it takes its values
+ * from m_FilterParams; null, integer, double and text are each bound at least once.
  */
 #include "program/app/VehicleDbTables.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,15 @@
     EXPECT_EQ(t.m_YEAR, 2300);
     EXPECT_EQ(t.m_VEHTWT, 1250.5);
     EXPECT_EQ(t.m_DPD6, 0.3);
+    // A filter compares what the file holds, not what the members show: the year 2301 finds test 1,
+    // although it is read as 0.
+    CDaoRurov3DBase byYear;
+    byYear.m_strFilter = L"[YEAR] = ?";
+    byYear.m_FilterParams = {int64_t{2301}};
+    ASSERT_TRUE(byYear.Open(nullptr));
+    EXPECT_EQ(byYear.GetRecordCount(), 1);
+    EXPECT_EQ(byYear.m_TSTNO, 1);
+    EXPECT_EQ(byYear.m_YEAR, 0);
 }
 
 // Decimal commas turn into points in the wheelbase and track texts, and the tyre size loses its
@@ -157,6 +170,8 @@
 TEST_F(VehicleDbTables, JapaneseTableIsReadThroughStatements)
 {
     MakeDatabase(m_folder / "japan.db", "CREATE TABLE KZVJapan2000 (NO INTEGER, MANUFACTURER TEXT, NAME TEXT);"
+                                        "INSERT INTO KZVJapan2000 VALUES (8, 'MAKER', 'ESTATE');"
+                                        "INSERT INTO KZVJapan2000 VALUES (6, 'MAKER', 'SALOON');"
                                         "INSERT INTO KZVJapan2000 VALUES (7, 'TOYOTA', 'COROLLA');");
     // Open takes the path from this global, so it must be set first; the fixture restores the old
     // value afterwards.
@@ -171,6 +186,16 @@
     ASSERT_EQ(t.GetColumnCount(), 3);
     EXPECT_EQ(t.GetFieldName(1), L"MANUFACTURER");
     EXPECT_EQ(t.GetFieldValue(2), L"COROLLA");
+    // A statement of the user's own takes its values from m_FilterParams too.
+    t.m_FilterParams = {int64_t{8}};
+    ASSERT_TRUE(t.Execute(L"SELECT * FROM [KZVJapan2000] WHERE [NO] = ?"));
+    EXPECT_EQ(t.GetFieldValue(2), L"ESTATE");
+    // The same holds row by row: every number but 7, in ascending order.
+    t.m_FilterParams = {int64_t{7}};
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(ForEachRow(t, L"SELECT [NAME] FROM [KZVJapan2000] WHERE [NO] <> ? ORDER BY [NO]",
+                           [&] { names.push_back(t.GetFieldValue(0)); }));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"SALOON", L"ESTATE"}));
 }
 
 // The objects answer before any Open, so no fixture is needed. Adding or removing a bound field
@@ -200,12 +225,50 @@
     CDaoLocations places;
     places.m_strSort = L"[ORT] ASC";
     // The filter is the condition alone, without WHERE. It keeps Wien (country 3) and drops Berlin
-    // (country 4), hence a record count of 1.
+    // (country 4), hence a record count of 1. The value stands in the text here; the next test
+    // binds its values.
     places.m_strFilter = L"[Laender_ID] = 3";
     ASSERT_TRUE(places.Open(nullptr));
     EXPECT_EQ(places.GetRecordCount(), 1);
     EXPECT_EQ(places.m_ORT, L"Wien");
     EXPECT_EQ(places.m_LONGITUDE, 16.37);
+}
+
+// Values that come from the user stand as '?' in the filter and go into m_FilterParams in the same
+// order. Every filter below leaves exactly one of the five places, in the count and in the select.
+TEST_F(VehicleDbTables, PlacesByBoundFilterValues)
+{
+    MakeDatabase(m_folder / "longlat.db",
+                 "CREATE TABLE Koordinaten (ID INTEGER, LATITUDE REAL, LONGITUDE REAL, ORT TEXT, UTCOffset REAL,"
+                 " Laender_ID INTEGER);"
+                 "INSERT INTO Koordinaten VALUES (1, 48.2, 16.37, 'Wien', 1, 3);"
+                 "INSERT INTO Koordinaten VALUES (2, 47.07, 15.44, 'Graz', 1, 3);"
+                 "INSERT INTO Koordinaten VALUES (3, 52.5, 13.4, 'Berlin', 1, 4);"
+                 "INSERT INTO Koordinaten VALUES (4, 42.35, 13.4, 'L''Aquila', 1, 5);"
+                 "INSERT INTO Koordinaten VALUES (5, 31.0, -24.0, 'Atlantis', -2, NULL);");
+    struct Case {
+        const wchar_t* filter;
+        std::vector<SQLiteParam> values;
+        const wchar_t* place;
+    };
+    const Case cases[] = {
+        {L"[Laender_ID] = ?", {int64_t{4}}, L"Berlin"},
+        {L"[LATITUDE] BETWEEN ? AND ?", {48.0, 49.0}, L"Wien"},
+        // A bound text needs no doubled apostrophe.
+        {L"[ORT] = ?", {std::wstring(L"L'Aquila")}, L"L'Aquila"},
+        {L"[Laender_ID] = ? AND [ORT] <> ?", {int64_t{3}, std::wstring(L"Wien")}, L"Graz"},
+        // IS, because a comparison with = is never true for NULL.
+        {L"[Laender_ID] IS ?", {std::monostate{}}, L"Atlantis"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter);
+        CDaoLocations places;
+        places.m_strFilter = c.filter;
+        places.m_FilterParams = c.values;
+        ASSERT_TRUE(places.Open(nullptr));
+        EXPECT_EQ(places.GetRecordCount(), 1);
+        EXPECT_EQ(places.m_ORT, c.place);
+    }
 }
 
 // Outside files: whatever the file holds, a table reads what it can and
